Key names typed by hand into the sending settings file work only in the exact spelling the program itself uses. A binding such as "left ctrl", "Right  Shift" or "space" loads without complaint, but pressing that key then does nothing, and the learner is not told why.

Loading should recognise Space and the left and right Ctrl, Shift and Alt keys whatever the letter case and extra spaces. A bare "Ctrl", "Shift" or "Alt" should mean the left key. These names should be written back in the usual spelling on the next save. Other key names must load as written.

KeyName produces a small fixed vocabulary for the keys that matter most here: "Space", and "Left " or "Right " followed by the name in SidedKeys. Every other key keeps stroke.name. The direct key handling and the practice window both pass that result to InputForKey together with the loaded bindings. A binding therefore works only if its text in the settings agrees with what KeyName returns, and that comparison is presumably an exact one.

The loading loop does nothing to secure that agreement. It takes the string list from the file, removes empty entries, and treats whatever is left as the bindings. The file is an INI file that a learner can open and change, so "left ctrl" is an easy thing to type. It is not empty, so it counts as a binding, yet KeyName never returns that text. The result is worse than a missing entry, because a missing entry would at least leave the default in force. Nothing is reported either, since the unreadable keys are handed over before the loop starts.

I want to translate the names while loading. The alternative is to make the lookup itself ignore case, but that would not help with doubled spaces or a missing side. It would also leave the odd spelling in the settings, where the window and the next save would carry it on. With the translation in the loop, everything after loading sees the same names that KeyName gives, and the lookup needs no change.

The translation should not hold a second copy of the spellings. KeyName currently builds the sided name inline, so I move that expression into SidedName, which takes the SidedKey and the side, and I give "Space" a constant. KeyName returns the same strings as before. BindingName then compares the typed text with those same strings, so the two cannot drift apart, and a further row in SidedKeys would be recognised on both sides without more work.

A name without a side needs a decision. "Ctrl" alone can never match today, because KeyName always puts a side in front of it. I considered reporting it as unreadable, but then the whole list would have to fall back to its default, including other entries that are perfectly good. I also considered letting it stand for both keys, but the two Ctrl keys are often the two paddles, and a dit binding that took both would swallow the dah paddle. IsRight already counts a side that cannot be told as left, so reading the bare name as the left key follows a rule the program has.

Two inputs show the difference. With Keys/Dit set to "left ctrl", the present loop keeps the entry "left ctrl", while a press of that key is named "Left Ctrl", so the binding does not answer. With BindingName the entry becomes "Left Ctrl" and agrees with the press. With Keys/Straight set to "space, ctrl", the present list holds those two texts unchanged. The new list holds "Space" and "Left Ctrl", in the same order. The order matters because the first straight key sends Dit and the second sends Dah.

Names outside this vocabulary are returned exactly as written, not even trimmed. They come from the keyboard's own naming, and loading has no table to check them against, so any correction would be a guess. An empty entry also passes through BindingName unchanged, so the removal that follows still finds it, and a list of only empty entries still counts as unbound. Names that are already in the usual spelling map to themselves, so a file written by the program loads as it does now.

Tests should pin down a mixed-case sided name, one with doubled spaces, "space", and a bare "ctrl" that becomes "Left Ctrl". They should also check that "F5" and "[" load untouched, that none of these spellings adds anything to the unreadable list, and that saving after such a load writes the usual spelling.

@@ -2,7 +2,8 @@
  * Names keys the way the bindings store them, maps a named key to a keyer input, and loads and
  * saves the sending settings as an INI file through QSettings. KeyName tells left modifiers from
  * right ones by the native codes in SidedKeys; InputForKey then looks that name up in KeyBindings.
- * Loading keeps each default it cannot read and collects the unreadable keys for
+ * Loading brings hand-typed names of Space and the sided keys to the spelling KeyName gives, keeps
+ * each default it cannot read and collects the unreadable keys for
  * UnreadableSettingsMessage. A file holding control characters is skipped on load and moved aside
  * on save.
  */
@@ -45,6 +46,14 @@
   return stroke.nativeScanCode == sided.rightKeycode || stroke.nativeScanCode == sided.rightScanCode;
 }
 
+// The spellings the bindings keep. KeyName gives them and BindingName recognises them, so both
+// take them from here.
+constexpr const char* SpaceName = "Space";
+
+QString SidedName(const SidedKey& sided, bool right) {
+  return (right ? QStringLiteral("Right ") : QStringLiteral("Left ")) + QLatin1String(sided.name);
+}
+
 // The part after the last slash is what Unreadable reports to the learner.
 const QString ModeKey = QStringLiteral("Sending/Mode");
 const QString SwapKey = QStringLiteral("Sending/SwapPaddles");
@@ -80,11 +89,10 @@
 
 QString KeyName(const KeyStroke& stroke) {
   if (stroke.key == Qt::Key_Space)
-    return QStringLiteral("Space");
+    return QLatin1String(SpaceName);
   for (const SidedKey& sided : SidedKeys)
     if (stroke.key == sided.key)
-      return (IsRight(sided, stroke) ? QStringLiteral("Right ") : QStringLiteral("Left ")) +
-             QLatin1String(sided.name);
+      return SidedName(sided, IsRight(sided, stroke));
   return stroke.name;
 }
 
@@ -131,6 +139,26 @@
 // The key's name without its group, as the learner reads it in the file.
 QString Unreadable(const QString& key) { return key.section(QLatin1Char('/'), -1); }
 
+// The name KeyName gives for a key whose name was typed into the file by hand: case and extra
+// spaces do not matter, so "left  ctrl" is "Left Ctrl". Any other name stays as written, since
+// there is no list of the keyboard's own names to check it against.
+QString BindingName(const QString& written) {
+  const QString name = written.simplified();
+  const auto is = [&name](const QString& known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+  if (is(QLatin1String(SpaceName)))
+    return QLatin1String(SpaceName);
+  for (const SidedKey& sided : SidedKeys) {
+    const QString left = SidedName(sided, false);
+    const QString right = SidedName(sided, true);
+    // "Ctrl" without a side is the left one, as in IsRight.
+    if (is(left) || is(QLatin1String(sided.name)))
+      return left;
+    if (is(right))
+      return right;
+  }
+  return written;
+}
+
 // Only "true" and "false" (and 1 and 0) are a choice; "maybe" is not.
 void ReadFlag(const QSettings& file, const QString& key, bool& flag, QStringList& unreadable) {
   if (!file.contains(key))
@@ -184,6 +212,9 @@
     *unreadableOut << unreadable;
   for (const BindingKey& binding : BindingKeys) {
     QStringList keys = file.value(QLatin1String(binding.key)).toStringList();
+    // InputForKey compares names exactly, so they must be spelled as KeyName spells them.
+    for (QString& key : keys)
+      key = BindingName(key);
     // Blank entries are removed, so a list of only blanks counts as unbound.
     keys.removeAll(QString());
     if (!keys.isEmpty())
